Opening the store can silently undo a rule edit. If another process saves new extensions for a rule while the rules are being normalized, the older text is written back over them. Such an edit must survive, and rules already in normal form should not be rewritten.

`rewrite_rule_extensions` first collects each rule's id and extension text into `rows`, then loops over that list and runs `UPDATE rules SET extensions=?1 WHERE id=?2` for every entry. The comment above the function says that each update commits on its own, so nothing holds the database between the read and a given write. Both the application's startup and the command-line entry point call `init_db`, so two processes working on the same store is an ordinary situation. The update identifies the row only by `id`, so whatever another process has saved there in the meantime is replaced by a value computed from stale text.

Take a rule read as `.PDF, docx`, whose normal form is `pdf,docx`. If another process saves `pdf,docx,odt` before the loop reaches that rule, the present update sets it back to `pdf,docx` and `odt` is lost without any error. A rule read as `jpg,png` is exposed too, although it needs no work: it is written back as `jpg,png`, which would revert a concurrent save of `jpg,png,webp`. With the new condition `AND extensions=?3`, bound to the text that was read, the first update matches no row and `pdf,docx,odt` stays. The second rule is skipped because `normal == extensions`, so no statement is prepared for it.

I could wrap the read and all the updates in one write transaction, but then every open would take the write lock, even when there is nothing to normalize. Comparing the old text inside the UPDATE is enough, because a single statement checks and writes atomically. The skip alone would not be enough, since a rule that does need normalizing could still overwrite a newer edit.

An update that matches no row is not a failure: `run()` just steps to the end, as it already does for a rule deleted in between. A concurrently saved text that is not in normal form stays that way until the store is next opened, which is better than losing it. The function's comment has to change, because it says that every rule is rewritten. Tests should check that `.PDF, docx` still becomes `pdf,docx` after opening, and that opening a store whose rules are all in normal form leaves their texts unchanged. The interleaved save is harder to pin down, because it needs a second connection that writes between the read and the update.

@@ -137,8 +137,10 @@
   return sql::exec(connection, statement.c_str());
 }
 
-// Rewrites every rule's extension text into its normal form. All rows are read before
-// the first write; each update commits on its own.
+// Rewrites the extension text of each rule that is not in its normal form yet. All rows
+// are read before the first write, and each update commits on its own, so another process
+// can save a rule in between: an update replaces only the very text that was read, and a
+// rule whose text was changed since keeps the new one.
 common::Status rewrite_rule_extensions(sqlite3* connection) {
   std::vector<std::pair<int64_t, std::string>> rows;
   {
@@ -155,10 +157,13 @@
   for (const auto& [id, extensions] : rows) {
     const std::string normal =
         fmt::format("{}", fmt::join(normalize_extensions({extensions}), ","));
+    if (normal == extensions) continue;
     TARNU_ASSIGN_OR_RETURN(
         sql::Statement update,
-        sql::Statement::prepare(connection, "UPDATE rules SET extensions=?1 WHERE id=?2"));
-    TARNU_RETURN_IF_FAILED(update.bind(1, normal).bind(2, id).run());
+        sql::Statement::prepare(connection,
+                                "UPDATE rules SET extensions=?1 WHERE id=?2 AND extensions=?3"));
+    // No row matches when the rule was changed or deleted since; that is no failure.
+    TARNU_RETURN_IF_FAILED(update.bind(1, normal).bind(2, id).bind(3, extensions).run());
   }
   return {};
 }
